The map has 50 rows, but the window shows 18, and the keyboard offers no way to find anything outside it. Authors need S to go to the start marker, N and P to visit the next and previous places holding the current tile, and F and B to do the same for the text of the cursor cell, or for any text when that cell has none. Searches should wrap round the map and say briefly when there is no other place. With Shift held, a jump should extend the block. G should make the tile under the cursor current.

The cursor moves in small steps or whole pages. `LeftRight` moves one column, `UpDown` moves one row or scrolls the window by one, and the Home, End and page keys go through `ShowWindowAt`. None of them looks at what the cells contain. To find the start marker, the other patches of a tile or the cells that share a text, the author has to scroll and read the map by eye. In the plain-key switch in `HandleKey`, the letters around R and I open property prompts, and the letters I need fall to `default` and do nothing.

The document already holds everything a search needs. `MapDocument` offers `Tile(row, column)`, `Text(row, column)`, `start_row` and `start_column`. What is missing is a way to choose a target cell and a way to bring the cursor to an arbitrary map cell. I keep these two concerns apart: one routine finds a cell without drawing, and the other moves the cursor there without knowing why.

I start with moving within the window. `MoveCursorRow` redraws the old cell, changes `cursor_row` and draws the frame. `LeftRight` repeats the same three steps for `cursor_column`. A jump usually changes both, so calling the two in turn would draw a frame at an intermediate cell that nobody asked for. I therefore turn `MoveCursorRow` into `PutCursor`, which takes the new column and screen row. `UpDown` passes `v.cursor_row + d` with the column unchanged, and `LeftRight` passes its new column with the row unchanged. The bounds checks stay in those callers, so the arrow keys end on the same cells as before.

`GoToCell` handles the general case. It subtracts `top_row` from the target map row. If the result lies within 1 to 18, the cell is already in the window, and only the cursor moves. Otherwise the window has to turn, and I aim for screen row 9 so that the author sees rows above and below the found cell. The new `top_row` is the map row minus 9, clamped to 0 through `kMaxTopRow`, which is 32. The screen row is then whatever remains, so a cell near either end of the map sits closer to the window's edge. Drawing goes through `ShowWindowAt`, which the paging keys already use.

Here is a concrete case. Take `top_row` 10, `cursor_row` 14 and column 5, so the cursor is on map row 24, and let the start marker be at row 3, column 7. At present S matches no case, and the cursor stays where it is. With the change, 3 minus 10 gives -7, which is outside the window. The clamp turns 3 minus 9 into 0, and the cursor lands on screen row 3, column 7. If the marker were on row 20 instead, it would already be at screen row 10, and the window would not move. For row 50, the top becomes 32 and the screen row 18.

For tiles, the simplest search would stop at every matching cell. That would be nearly useless on a real map, because floors and walls come in long horizontal stretches, and N would creep along them one column at a time like the Right key. I define a stop as the leftmost cell of a run of matching cells within one row: the cell matches, and either it is in column 1 or its left neighbour does not match. Ending runs at the row boundary matters, because column 36 and column 1 of the next row are neighbours in reading order but far apart on the map.

Stopping at the left end in both directions means that N and P visit the same cells. If P stopped at the right end of a run, a P followed by an N would not retrace the same stops. The consequence is that P from the middle of a run first goes to the beginning of that run, much as a previous-word command does in a text editor. I think that is the least surprising choice.

`FindRun` numbers the cells from 0 to 1799 in reading order and walks from the cursor with a step of +1 or -1. It adds 1800 before taking the remainder, so a backward walk never produces a negative index. The loop covers the other 1799 cells and leaves out the one under the cursor, so a search never reports the place where the author already is. Suppose the cursor is at row 24, column 5, and the current tile 7 occupies columns 10 to 14 of row 24 and columns 2 to 3 of row 40. N goes to (24, 10), the next N to (40, 2), and a third wraps back to (24, 10).

Texts use the same walk with a different condition. When the cursor cell has a text, F and B look for cells whose text is equal to it, which answers where else a label is used. When the cell is empty, looking for equal texts would mean looking for empty cells, which helps nobody. In that case the condition becomes any non-empty text, so the author can reach the nearest group of texts and continue from there. The two conditions are why `FindRun` takes a `std::function`, the same kind of parameter that `GuardAgainstUnexpected` already accepts.

A failed search should say so, or the author cannot tell it from an ignored key. `PlaceTile` already shows a one-second notice in colours 15 on 4 when a tile is refused. I move that call into `ShowNotice` and use it for the searches too, so they look the same and the refusal text is unchanged. A failed search returns before `GoToCell`, so it moves neither the cursor nor a marked block.

Blocks need care. The arrow keys call `BlockBeforeMove` before `MoveCursor`, because a new block starts at the cell the cursor is still on. A jump is a cursor movement too, so `GoToCell` makes that call before it changes any position. Shift with a letter arrives as the capital, and I accept both cases, so Shift+N stretches a block to the next run, while a plain n drops the block, as a plain arrow does. The outline is probably brought up to date after the key in the same way as for the paging keys, since those also change `top_row`.

G complements N and P. The searches look for the current tile, so an author who wants more of what is under the cursor first has to make it current. The mouse code already does this by passing `ChooseTile` the difference between the cell's tile and `current_tile`, and `PickTile` does the same. Both numbers lie within 0 to 22, so `current_tile` plus their difference never leaves that range and the wrapping in `ChooseTile` is not triggered. An alternative would be to search for the tile under the cursor directly, but then an author with a tile chosen on the strip could not look for its first use from somewhere else.

I also considered `MoveCursorTo`, which the map editor's header declares for the mouse. It takes a screen row, so it could serve only the case inside the window, and I would have to check whether it treats blocks the way I need. Sharing `PutCursor` with the arrow keys in this file is clearer. The help text probably deserves a line for each of the new keys as well, but that is separate from how they work.

Tests should pin the resulting `top_row`, `cursor_row` and `cursor_column` for targets inside the window, in the middle of the map and near both ends. For the searches, they should cover a run in the middle of a row, a run that reaches column 36 with another beginning in column 1 below it, wrapping in both directions, and a tile with no other stop. For texts, one case should start from a labelled cell and one from an empty cell. A block case should compare n with and without Shift, and G on the start cell should choose tile 22. None of these keys changes the document, which is worth asserting too.

@@ -1,7 +1,11 @@
-// The main loop: status, cursor and window movement, choosing and placing
-// tiles, the key table and leaving.
-
+// The main loop: status, cursor and window movement, jumps to tiles, texts
+// and the start marker, choosing and placing tiles, the key table and leaving.
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hangul/dialogs.h"
 #include "hangul/help_view.h"
@@ -21,12 +25,14 @@
 // The last top row that still fills the window: with top_row 32, screen row 18 is map row 50.
 constexpr int kMaxTopRow = kMapRows - kWindowRows;  // 32
 
-// Drawing the map's tile over the old cell is what removes the cursor frame. The new row is not
-// checked here; UpDown makes sure it stays within 1 to 18.
-void MoveCursorRow(MapEditor& ed, int d) {
+// Drawing the map's tile over the old cell is what removes the cursor frame. The new cell is not
+// checked here; the callers make sure that the column stays within 1 to 36 and the screen row
+// within 1 to 18.
+void PutCursor(MapEditor& ed, int column, int row) {
   EditorView& v = ed.view;
   DrawScreenCell(ed, v.cursor_column, v.cursor_row);
-  v.cursor_row += d;
+  v.cursor_column = column;
+  v.cursor_row = row;
   DrawCellFrame(ed, v.cursor_column, v.cursor_row, 15);
 }
 
@@ -51,10 +57,12 @@
   EditorView& v = ed.view;
   int top = v.top_row + d;
   if (top >= 0 && top <= kMaxTopRow) {
-    if ((d < 0 && v.cursor_row > 5) || (d > 0 && v.cursor_row < 14)) MoveCursorRow(ed, d);
-    else ScrollWindow(ed, d);
+    if ((d < 0 && v.cursor_row > 5) || (d > 0 && v.cursor_row < 14))
+      PutCursor(ed, v.cursor_column, v.cursor_row + d);
+    else
+      ScrollWindow(ed, d);
   } else if (v.cursor_row + d >= 1 && v.cursor_row + d <= kWindowRows) {
-    MoveCursorRow(ed, d);
+    PutCursor(ed, v.cursor_column, v.cursor_row + d);
   }
 }
 
@@ -63,15 +71,64 @@
   int column = v.cursor_column + d;
   // The cursor stops at the side edges; it does not wrap to the next row.
   if (column < 1 || column > kMapColumns) return;
-  DrawScreenCell(ed, v.cursor_column, v.cursor_row);
-  v.cursor_column = column;
-  DrawCellFrame(ed, v.cursor_column, v.cursor_row, 15);
+  PutCursor(ed, column, v.cursor_row);
 }
 
 void ShowWindowAt(MapEditor& ed, int top, int row) {
   ed.view.top_row = top;
   ed.view.cursor_row = row;
   DrawMapWindow(ed);
+}
+
+// A cell of the map, 1-based like the document's rows and columns.
+struct MapCell {
+  int row = 1, column = 1;
+};
+
+// The screen row a jump aims for when it has to turn the window: the middle of its 18 rows.
+constexpr int kJumpRow = kWindowRows / 2;  // 9
+
+// Brings the cursor to any cell of the map. A cell that is in the window already only takes the
+// cursor, so the picture stays still. Otherwise the window turns to show the cell on screen row 9,
+// or nearer to the edge where the map ends: map row 30 gives top_row 21 and screen row 9, map row
+// 50 gives top_row 32 and screen row 18.
+void GoToCell(MapEditor& ed, const MapCell& cell) {
+  EditorView& v = ed.view;
+  // As with the cursor keys, a new block starts at the cell the cursor is still on.
+  BlockBeforeMove(ed);
+  const int row = cell.row - v.top_row;
+  if (row >= 1 && row <= kWindowRows) {
+    PutCursor(ed, cell.column, row);
+    return;
+  }
+  const int top = std::clamp(cell.row - kJumpRow, 0, kMaxTopRow);
+  v.cursor_column = cell.column;
+  ShowWindowAt(ed, top, cell.row - top);
+}
+
+using CellTest = std::function<bool(int row, int column)>;
+
+// The nearest place other than the cursor cell where matching cells begin, walking the map row by
+// row forwards (d = +1) or backwards (d = -1) and round its ends. Matching cells side by side in a
+// row count as one place, and its leftmost cell is the one found in both directions, so going
+// forwards and backwards visits the same cells. A run never goes on into the next row: column 36
+// and column 1 are not neighbours on the map.
+std::optional<MapCell> FindRun(const EditorView& v, int d, const CellTest& matches) {
+  constexpr int kCells = kMapRows * kMapColumns;  // 1800
+  const int from = (v.MapRow() - 1) * kMapColumns + (v.cursor_column - 1);
+  for (int n = 1; n < kCells; ++n) {
+    // kCells is added so that a walk backwards past the first cell stays positive.
+    const int at = (from + d * n + kCells) % kCells;
+    const MapCell cell{at / kMapColumns + 1, at % kMapColumns + 1};
+    if (!matches(cell.row, cell.column)) continue;
+    if (cell.column == 1 || !matches(cell.row, cell.column - 1)) return cell;
+  }
+  return std::nullopt;
+}
+
+// A message for a second, for a key that could not do its work.
+void ShowNotice(MapEditor& ed, std::string_view text) {
+  AskBox(ed.han, {15, 4}, AskKind::Notice, text);
 }
 
 void ClosingLines(Platform& p) {
@@ -130,7 +187,7 @@
   // what has to be redrawn.
   Placement placed = vex::PlaceTile(ed.doc, v.counts, m, c, v.current_tile, ed.attributes);
   if (placed.refused) {
-    AskBox(ed.han, {15, 4}, AskKind::Notice, "아이콘을 찍을 수 없습니다."_j);
+    ShowNotice(ed, "아이콘을 찍을 수 없습니다."_j);
     return;
   }
   if (!placed.modified) return;
@@ -164,6 +221,50 @@
   return true;
 }
 
+namespace {
+
+// To the next (+1) or previous (-1) place that holds the current tile. When there is no other
+// one, the cursor and a marked block stay as they are.
+void JumpToTile(MapEditor& ed, int d) {
+  const int tile = ed.view.current_tile;
+  const std::optional<MapCell> found = FindRun(
+      ed.view, d, [&](int row, int column) { return ed.doc.Tile(row, column) == tile; });
+  if (!found) {
+    ShowNotice(ed, "같은 아이콘이 없습니다."_j);
+    return;
+  }
+  GoToCell(ed, *found);
+}
+
+// To the next or previous place with the same text as the cursor cell. From a cell without a text
+// it goes to the nearest place with any text, since looking for empty cells would help nobody.
+void JumpToText(MapEditor& ed, int d) {
+  const std::string& text = ed.doc.Text(ed.view.MapRow(), ed.view.cursor_column);
+  const std::optional<MapCell> found = FindRun(ed.view, d, [&](int row, int column) {
+    const std::string& other = ed.doc.Text(row, column);
+    return text.empty() ? !other.empty() : other == text;
+  });
+  if (!found) {
+    ShowNotice(ed, "같은 글이 없습니다."_j);
+    return;
+  }
+  GoToCell(ed, *found);
+}
+
+// A map always has its one start marker, so there is nothing to search for.
+void JumpToStart(MapEditor& ed) {
+  GoToCell(ed, {ed.doc.start_row, ed.doc.start_column});
+}
+
+// Makes the tile under the cursor the current one. Both numbers are within 0 to 22, so the
+// difference never makes ChooseTile wrap.
+void PickTile(MapEditor& ed) {
+  const EditorView& v = ed.view;
+  ChooseTile(ed, ed.doc.Tile(v.MapRow(), v.cursor_column) - v.current_tile);
+}
+
+}  // namespace
+
 // Extended keys are told apart by scan code, plain ones by their single character. Returns false
 // only when ConfirmLeave agreed to leave; keys without a meaning return true and do nothing.
 bool HandleKey(MapEditor& ed, const std::string& key) {
@@ -173,7 +274,7 @@
       case key::kUp: case key::kDown: case key::kLeft: case key::kRight:
       case key::kHome: case key::kEnd: case key::kPgUp: case key::kPgDn:
         // This has to come before the move, because a new block starts at the cell the cursor is
-        // still on.
+        // still on. GoToCell does the same for the jump keys.
         BlockBeforeMove(ed);
         MoveCursor(ed, key);
         return true;
@@ -236,6 +337,14 @@
     case 'M': case 'm': MusicPrompt(ed); break;
     case 'R': case 'r': BackgroundPrompt(ed); break;
     case 'I': case 'i': TileSetPrompt(ed); break;
+    // Jumps over the whole map. Shift gives the capital letter and extends the block, so both
+    // cases have to mean the same jump.
+    case 'N': case 'n': JumpToTile(ed, +1); break;
+    case 'P': case 'p': JumpToTile(ed, -1); break;
+    case 'F': case 'f': JumpToText(ed, +1); break;
+    case 'B': case 'b': JumpToText(ed, -1); break;
+    case 'S': case 's': JumpToStart(ed); break;
+    case 'G': case 'g': PickTile(ed); break;
     default: break;
   }
   return true;
